The Protocol column shows a bare "TCP" or "UDP" for many everyday services, so an SSH session or a DHCP exchange looks like unknown traffic. Please give names to these as well:

- **TCP:** ssh, kerberos, imap, bgp, ldap, smb, smtpssl, rtsp, submission, ipp, ldapssl and imapssl.
- **UDP:** dhcp, tftp, kerberos, ntp, isakmp, syslog, rip and dhcpv6.

They should be recognised by their well-known ports. A port pair that already gets a service name must keep exactly that name. The build should also fail if a service table lists a port twice, or holds a label that lacks its protocol prefix or would be cut.

ServiceLabel picks kTcpServices for protocol 6 and kUdpServices for protocol 17, and LookUp returns the label of the first entry that either port hits. When no entry is hit, the fallback is the bare "TCP" or "UDP". The tables are short: TCP stops at ftp, telnet, smtp, Domain, whois, http, pop3, nntp, https and pop3ssl, and UDP knows only Domain, netbios, snmp and snmp-trap. Mail over pop3 therefore has a name, while mail over imap has none.

Two inputs show the gap. A TCP pair of 50000 and 22 hits nothing in kTcpServices today, so the label is "TCP"; with an entry for port 22 it becomes "TCP:ssh". A UDP pair of 68 and 67 hits nothing in kUdpServices today and gives "UDP"; with one entry that holds 67 and 68 it becomes "UDP:dhcp". The dhcp entry uses portA and portB the way the Domain entry uses 42 and 53, and dhcpv6 does the same with 546 and 547.

Where the new entries go matters because the first match wins. If I sorted them in by port number, ssh at 22 would come before http at 80, and a pair of 22 and 80 would change from "TCP:http" to "TCP:ssh". I put the new entries after the present ones in both tables instead. Any pair that hits an old entry still reaches that entry first and keeps its label, so only pairs that get the bare protocol name today can change.

I keep to ports below 1024. LookUp does not know which port belongs to the server, so a name for a higher port would also be given to a client that happens to use that number as its temporary source port. The low range has a small version of the same problem. A client that binds port 636 and talks to port 5000 will now read "TCP:ldapssl", just as one on port 995 already reads "TCP:pop3ssl". I accept that, because it follows the existing rule.

Telling client from server inside LookUp would reduce such wrong names, but I decide against it. The connection filter and the connection list both call ServiceLabel with the same port passed twice, so they ask what a single port is called. They probably rely on the answer for a pair being one of the answers for its two ports, and the table order preserves that. A rule based on roles would need those callers to be reconsidered as well.

With 23 TCP entries and 12 UDP entries, mistakes in the tables become easier to make and harder to notice. A port listed a second time is silently ignored, since the earlier entry answers for it. A label that is too long is also silent, because TextBuilder drops whatever does not fit. The tables are constexpr already, so I can have the compiler reject both mistakes. The same check can require the "TCP:" or "UDP:" prefix, which the comment in ServiceEntry says is part of the label.

The check, IsSound, has to ask the same question as LookUp: does this entry answer for this port? That test is a lambda inside LookUp today. I move it into ServiceEntry as a constexpr member, Hits, so that the lookup and the check cannot drift apart. The condition is unchanged, including the portB != 0 part that keeps port 0 from matching an entry with a single port. That part also helps the check: it can pass an unused portB of 0 to Hits on the earlier entries and get false, without a special case.

For the length, IsSound requires the label to be shorter than the text array of ShortText, which leaves one byte for the terminator. Using sizeof on that array keeps the limit tied to the type instead of repeating a number. The longest new label, "TCP:submission", has 14 characters, so nothing comes near the limit of 31. The check needs std::string_view::starts_with, which is available because the file already uses C++20 types such as std::span. It runs only in static_assert, so it costs nothing at run time.

The new names show wherever the label is used. The command-line tool writes connection cells through ConnectionCellText, so its Protocol text changes together with the window's. A filter on "ssh" can probably find such connections now, and one on "TCP" should still find them because the prefix stays. What I still have to check is whether the list code assumes a fixed number of distinct labels.

A test should pin the new names with the known port on either side, for example 50000 with 22 and 22 with 50000, and both ports of dhcp and dhcpv6. It should pin the precedence too: 22 with 80 stays "TCP:http", and 123 with 53 over UDP stays "UDP:Domain". Two unlisted ports such as 40000 and 40001 should still give the bare protocol name, and so should a pair of zeros, since port 0 matches no entry. The table mistakes need no run-time test, because a bad table does not compile.

@@ -2,7 +2,8 @@
  * Builds the text shown for addresses, times, endpoints, services and list cells into fixed-size
  * buffers, so formatting allocates nothing until a cell becomes a std::string. Every writer goes
  * through TextBuilder, which appends to a FixedText and silently drops whatever does not fit.
- * Service labels come from small port tables searched in order. Connection cells read the record
+ * Service labels come from small port tables searched in order and checked while compiling: a port
+ * stands in one entry only, and every label fits its text. Connection cells read the record
  * at an index in g_connectionTable. Packet cells read a PacketRecord, and the "Data" cell previews
  * its payload.
  */
@@ -71,6 +72,12 @@
     // `label` is the whole text shown, the protocol prefix included.
     uint16_t portA, portB;  // portB 0: one port only
     const char* label;
+
+    // Whether this entry answers for `port`. The `portB != 0` test keeps a port of 0 from matching
+    // an entry that has a single port.
+    constexpr bool Hits(uint16_t port) const {
+        return port == portA || (portB != 0 && port == portB);
+    }
 };
 
 // First match wins, so a pair that hits two entries gets the earlier one.
@@ -78,22 +85,48 @@
     {20, 0, "TCP:ftp-data"}, {21, 0, "TCP:ftp"},    {23, 0, "TCP:telnet"},   {25, 0, "TCP:smtp"},
     {42, 53, "TCP:Domain"},  {43, 0, "TCP:whois"},  {80, 0, "TCP:http"},     {110, 0, "TCP:pop3"},
     {119, 0, "TCP:nntp"},    {443, 0, "TCP:https"}, {995, 0, "TCP:pop3ssl"},
+    // Kept after the entries above, not sorted in: a pair such as 22 and 80 stays "TCP:http".
+    {22, 0, "TCP:ssh"},      {88, 0, "TCP:kerberos"},    {143, 0, "TCP:imap"},    {179, 0, "TCP:bgp"},
+    {389, 0, "TCP:ldap"},    {445, 0, "TCP:smb"},        {465, 0, "TCP:smtpssl"}, {554, 0, "TCP:rtsp"},
+    {587, 0, "TCP:submission"}, {631, 0, "TCP:ipp"},     {636, 0, "TCP:ldapssl"}, {993, 0, "TCP:imapssl"},
 };
 constexpr ServiceEntry kUdpServices[] = {
-    {42, 53, "UDP:Domain"}, {137, 0, "UDP:netbios"}, {161, 0, "UDP:snmp"}, {162, 0, "UDP:snmp-trap"}};
+    {42, 53, "UDP:Domain"}, {137, 0, "UDP:netbios"}, {161, 0, "UDP:snmp"}, {162, 0, "UDP:snmp-trap"},
+    // Kept after the entries above for the same reason. DHCP uses one port for each side.
+    {67, 68, "UDP:dhcp"},   {69, 0, "UDP:tftp"},     {88, 0, "UDP:kerberos"}, {123, 0, "UDP:ntp"},
+    {500, 0, "UDP:isakmp"}, {514, 0, "UDP:syslog"},  {520, 0, "UDP:rip"},     {546, 547, "UDP:dhcpv6"},
+};
 
 // Tests both ports against each entry in table order. TCP ports 53 and 80 hit the Domain entry
 // before the http one, so they give "TCP:Domain".
 template <size_t K>
 const char* LookUp(const ServiceEntry (&table)[K], uint16_t a, uint16_t b, const char* fallback) {
     for (const ServiceEntry& e : table) {
-        // The `portB != 0` test keeps a port of 0 from matching an entry that has a single port.
-        auto hits = [&](uint16_t p) { return p == e.portA || (e.portB != 0 && p == e.portB); };
-        if (hits(a) || hits(b))
+        if (e.Hits(a) || e.Hits(b))
             return e.label;
     }
     return fallback;
 }
+
+// False for the table mistakes that would otherwise pass unnoticed: a label without its protocol
+// prefix, a label too long for a ShortText, and a port that an earlier entry already answers for.
+template <size_t K>
+constexpr bool IsSound(const ServiceEntry (&table)[K], std::string_view prefix) {
+    for (size_t i = 0; i < K; ++i) {
+        const std::string_view label = table[i].label;
+        // Strictly shorter than the array, which also holds the terminator.
+        if (!label.starts_with(prefix) || label.size() >= sizeof(ShortText::text))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            // An unused portB is 0, which no entry answers for.
+            if (table[j].Hits(table[i].portA) || table[j].Hits(table[i].portB))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kTcpServices, "TCP:"), "kTcpServices: repeated port, or bad label");
+static_assert(IsSound(kUdpServices, "UDP:"), "kUdpServices: repeated port, or bad label");
 
 }  // namespace
 
@@ -233,7 +266,8 @@
 
 ShortText ServiceLabel(uint16_t portA, uint16_t portB, int protocol) {
     const char* label = "";
-    // A protocol other than 6 or 17 gets an empty label.
+    // A protocol other than 6 or 17 gets an empty label, and a pair that hits no entry gets the bare
+    // protocol name. No label is cut below: IsSound holds the tables to what a ShortText takes.
     if (protocol == 6)
         label = LookUp(kTcpServices, portA, portB, "TCP");
     else if (protocol == 17)
